The report tests do not check a wash post whose sums are current while its coin, token and note counters are out of date. The owner must see dashes for those counters and get the missed money in the following report, otherwise takings vanish from the mail unnoticed. Please cover two consecutive reports, the second made an hour later, with its own creation time on the expected page.

TReportDeviceReading has three separate times: TimeUpdateSummaCleared, TimeUpdateSummaNoneCleared and TimeUpdateCounters. MakeReport promises that a value read more than 100 seconds before ANow is not shown, and that the snapshot keeps the previous report's value for it, so that the next report covers both periods. That promise is about single values, so it needs a post on which only some of the values are old. If the code judged the whole device by one of the three times, a post that is entirely fresh or entirely old would probably not reveal it.

The second half of the promise needs two reports in a row: the snapshot text of the first has to go back through ParseReportSnapshot as the base of the second. The page helper stands in the way. Html writes the creation time as the fixed text "12:00 15.06.26", so the expected page for a report made at 13:00 cannot be built with it. I could make both reports at 12:00, but then the second would not be a later report at all. I could also compare only the table row, but that would give up the check of the whole page. A third parameter, ACreated, with the present text as its default, is smaller, and calls with two arguments keep producing the same page.

For the test I take the scene's first post alone, set DevPaperCounter to 11 and make the counters 200 seconds old. The note counter gets a real number because 0xFFFF means that the device did not report it, and its dash would then prove nothing about age. I choose 200 seconds rather than 100 to stay clear of the limit, where the rounding of a TDateTime could decide the result. The base has cleared 200, noncleared 10000, money 4, ticket 65530 and paper 9. The first row must therefore be 1|300|500|-|-|-, and the snapshot must store the new sums 500 and 10500 next to the old 4, 65530 and 9.

An hour later the sums are 620 and 10620, and all three times are ten seconds old. Both sums give 120 against the first report. The counters still reach back to the older base: (10-4)*10 is 60, (2+65536-65530)*50 is 400 across the 16-bit wrap, and (11-9)*100 is 200. If the first snapshot had stored the unshown counters, the last three cells would all be 0 and the money would never be mailed.

For that second report, Html with the row 1|120|120|60|400|200 gives a page stamped 12:00 today, which cannot equal a report made at 13:00. With "13:00 15.06.26" passed as ACreated, the stamp agrees. I compare the snapshot text of the first report as well as both pages, so a failure shows whether the storing or the later subtraction is wrong. The program itself needs no change, because the expected values follow from the rule that MakeReport already states.

@@ -164,7 +164,8 @@
     // Builds the expected page from rows whose cells are separated by '|'. The line breaks and the
     // creation time are part of the comparison, so a change in the report's markup has to be
     // repeated here.
-    static QString Html(const QStringList& ARows, bool ACollection) {
+    static QString Html(const QStringList& ARows, bool ACollection,
+                        const QString& ACreated = "12:00 15.06.26") {
         QStringList lines{"<html>", "<body>", "<h1>Отчет о работе мойки</h1>"};
         if (ACollection) {
             lines << "<div style=\"color: red;\">После предыдущего отчета была проведена "
@@ -188,7 +189,7 @@
             lines << "</tr>";
         }
         lines << "</table>"
-              << "<p>Время создания отчета: 12:00 15.06.26</p>"
+              << "<p>Время создания отчета: " + ACreated + "</p>"
               << "</body>"
               << "</html>";
         return lines.join('\n');
@@ -245,6 +246,36 @@
     // for the other page.
     const TEmailReport collected = MakeReport(scene.Readings, previous, true, scene.Now);
     EXPECT_EQ(BodyOf(collected.Lines), TReportScene::AfterCollection());
+}
+
+// Every value is judged by its own time. The sums are current here and the coin, token and note
+// counters are not, so only the counters are left out and keep their old base.
+TEST(TEmailReportTest, StaleCountersAreMadeUpForInTheNextReport) {
+    TReportScene scene;
+    TReportReadings readings;
+    readings.Dev = {scene.Readings.Dev[0]};
+    TReportDeviceReading& post = readings.Dev[0];
+    // A real note count, so that its dash can only come from the age of the reading.
+    post.DevPaperCounter = 11;
+    post.TimeUpdateCounters = scene.Now - 200 / date_time::kSecondsPerDay;
+    const TEmailReport first =
+        MakeReport(readings, ParseReportSnapshot(scene.Previous, 1, 0, 0), false, scene.Now);
+    EXPECT_EQ(BodyOf(first.Lines), TReportScene::Html({"1|300|500|-|-|-"}, false));
+    EXPECT_EQ(first.SnapshotText,
+              R"({"dev":[{"id":1,"cleared":500,"noncleared":10500,"money":4,"ticket":65530,)"
+              R"("paper":9}],"exch":[],"dust":[],"time":"15.06.2026 12:00:00"})");
+
+    // An hour later the counters are heard again. The sums count from the first report, while the
+    // counters reach back to the one before: 6*10=60, 8*50=400 across the wrap and 2*100=200.
+    const TDateTime later = At(2026, 6, 15, 13, 0);
+    post.SummaCleared = 620;
+    post.SummaNoneCleared = 10620;
+    post.TimeUpdateSummaCleared = post.TimeUpdateSummaNoneCleared = post.TimeUpdateCounters =
+        later - 10 / date_time::kSecondsPerDay;
+    const TEmailReport second =
+        MakeReport(readings, ParseReportSnapshot(first.SnapshotText, 1, 0, 0), false, later);
+    EXPECT_EQ(BodyOf(second.Lines),
+              TReportScene::Html({"1|120|120|60|400|200"}, false, "13:00 15.06.26"));
 }
 
 TEST(TEmailReportTest, FirstReportAndUnreadableSnapshotStartFromZero) {
